The second tour step shows V and I as the keys for Clipboard Paste and File Picker, but nothing on the page says that these are only the defaults. Someone who has chosen other keys and opens the tour is taught letters that no longer apply. The page should say, close to the method cards, that V and I are the defaults and that a user's own keys replace them.

The page is static. The constructor leaves its `OnboardingState*` parameter unnamed, and `methods` hands fixed letters to two cards: V for Clipboard Paste and I for File Picker. The class is documented as naming the default keys, whatever keys the user has chosen, so the fixed letters are deliberate. The weakness is that only a programmer reading the header learns this. On the page itself, the letters look like a statement about the reader's own setup.

One way out would be to show the keys that are actually in force. That would make the step depend on wherever the chosen keys are stored and would end its documented role as a static page. I prefer to keep the letters and add one sentence: "V and I are the default keys. If you have chosen other keys, use those instead." It is true for every reader, so it needs no condition and no state. It also does not say where keys are changed, because that would tie the tour to the wording of another window.

The sentence belongs to the cards, so its position matters. Adding it straight to the page's own stack would put 16 pixels above and below it, and it would float halfway between the grid and the content-type panel. Instead I wrap the grid and the note in one box whose `StackBuilder` uses a spacing of 8, and I add that box where the grid is added today. The grid goes into the box with the empty alignment `{}`, and so does the box into the page, so the cards should still get the full width. The note keeps the default `Qt::AlignHCenter` and uses the secondary caption style, which keeps it quieter than the cards.

Take a user who has moved paste from V to P. Today this user sees V on the Clipboard Paste card and no hint that P is the key to press. With the note, V is still on the card, but the line beneath the grid says that a chosen key applies instead. A new user who has kept V and I sees the same letters, and the note confirms them. The middle of the page grows by the note's height plus 8 pixels, which comes out of the two flexible spaces. The tour window is a fixed 900 × 700, and there is probably enough slack, but that still has to be checked with a large application font.

The letters now stand both on the cards and in the note, so the comment above the cards should warn that they change together. The file's opening comment and the one about the flexible spaces must mention the note as well. A test should build the view, find a label with the exact sentence, and check that the label lies below the grid and above the "Supported Content Types" panel.

@@ -1,6 +1,7 @@
 /*
- * Builds the static second tour step: a header, a two-by-two grid of method cards and a panel of
- * content-type badges, in one column with flexible space above the grid and below the panel.
+ * Builds the static second tour step: a header, a two-by-two grid of method cards with a note on
+ * their keys, and a panel of content-type badges, in one column with flexible space above the grid
+ * and below the panel.
  * Nothing reads or changes the onboarding state; the pointer the constructor takes is ignored.
  */
 #include "onboarding/ContentStepView.h"
@@ -51,7 +52,8 @@
     layout->setColumnMinimumWidth(0, 10);
     layout->setColumnMinimumWidth(1, 10);
     // Drag & Drop and Screenshot pass no shortcut and show no key badge; Clipboard Paste and File
-    // Picker show V and I.
+    // Picker show V and I, the default keys. The note beneath the grid names the same two letters,
+    // so they change together.
     layout->addWidget(new ContentMethodCard(SymbolNames::arrowDownCircleFill,
                                             QStringLiteral("Drag & Drop"),
                                             QStringLiteral("Drag files, images, text, or URLs "
@@ -75,6 +77,22 @@
                                             Named::purple, std::nullopt, grid),
                       1, 1, Qt::AlignVCenter);
     return grid;
+}
+
+// The method cards with a note close beneath them: the letters on the cards are the default keys,
+// and a user who has chosen others must not take them for the keys in force.
+QWidget* methodsWithKeyNote(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    // Half the page's spacing, so the note reads as part of the cards and not of the panel below.
+    StackBuilder stack(plainColumn(box), 8);
+    // No alignment: the grid fills the width of the box.
+    stack.add(methods(box), {});
+    auto* note = new QLabel(QStringLiteral("V and I are the default keys. If you have chosen "
+                                           "other keys, use those instead."),
+                            box);
+    TourStyle::applyText(note, TextStyle::caption, true);
+    stack.add(note);
+    return box;
 }
 
 // The supported kinds as one row of capsules under a headline, on a faintly grey rounded panel.
@@ -109,9 +127,10 @@
 ContentStepView::ContentStepView(OnboardingState*, QWidget* parent) : QWidget(parent) {
     StackBuilder stack(plainColumn(this), 16);
     stack.add(header(this));
-    // The two flexible spaces share the leftover height, so the grid and panel sit between them.
+    // The two flexible spaces share the leftover height, so the grid, its note and the panel sit
+    // between them.
     stack.addFlexible();
-    stack.add(methods(this), {});
+    stack.add(methodsWithKeyNote(this), {});
     stack.add(contentTypes(this));
     stack.addFlexible();
 }
